Timing lines and single times can only be read when they are written as digits with colons, points and commas. People also write times with units, such as "1h 02m 03.5s --> 1h 02m 05s" or "1500ms", and these are rejected although their meaning is plain.

Read them too: h/hr, m/min, s/sec and ms/msec, in either case, with or without spaces between the parts. Anything ambiguous must still give no result: parts out of order or out of range, a last number without its unit, a bare "5m" that may be metres, or "10s > 5s", which may be a comparison. Times that are read today keep their results.

Today a time is whatever IsTimeCharacter accepts: digits, colons, points and commas. TimeAt scans such a run from the given place and works only on that run. A letter is never part of a time, so the scan stops in front of a unit and the unit is left over for whoever reads on.

Take "1h 02m 03.5s --> 1h 02m 05s". Under the present lines the scan in TimeAt takes only "1" and stops at the "h". A lone "1" has no mark in it, so it is probably refused by the step that settles the marks, and ReadTiming returns nothing. For "01.500s --> 02.500s" the run "01.500" is probably read as 1500 ms, but then the "s" stands where ReadTiming expects the arrow, and the line is lost all the same.

Both spellings have one meaning, and the job of this code is to read times as people mean them. The result type needs nothing new for this. A WrittenTime holds a place in the line, a count of milliseconds, and whether hours or a comma were written. All of that can be filled from a time with units just as well.

One alternative is to add the unit letters to IsTimeCharacter and teach SplitTime to treat them as marks. I decide against it. Colons separate fields whose meaning depends on how many there are, while a unit says outright what its number is, so "1h 5s" has no minutes field to guess at. The letters would also collide with settings: in "02.000size:50%" the "s" belongs to "size", and a scan over single characters would swallow it.

So the two notations get a function each. The present TimeAt becomes MarkedTimeAt with its body unchanged, UnitTimeAt reads numbers with units, and a small new TimeAt tries the units first and then the marks. ReadTiming and ReadTime keep calling TimeAt with the same arguments, so both gain the new notation through it.

Trying units first cannot take over a time that is read today. UnitPartAt collects every letter behind the number and asks whether the whole word is a unit. "02.000size:50%" yields the word "size", which is no unit, and "01.500" yields an empty word, so both fall through to MarkedTimeAt. A number with a complete unit right behind it leads to no reading today, because neither the arrow, a space nor a setting follows the digits.

A space between a number and its unit stays unsupported on purpose. In "--> 01.500 s" the "s" stands where the settings go, and the line probably gives a result today with the settings beginning at that letter. Spaces between parts are safe, because a part has already ended with its unit. When a digit follows those spaces, it has to open another complete part, otherwise the whole time is refused. That way "1m 30" is not read as one minute with settings that begin at "30".

UnitSum holds the rules about ranges. Units must go from large to small, so neither "5s 1m" nor "1m 2m" passes. The first number may exceed its usual range, because "90s" and "1500ms" have only one meaning. Any later number must fit below the larger unit: 59 minutes, 60 seconds or 999 milliseconds. The 60 follows Sum, which lets a minute of 60 seconds pass. Hours stay under kMostHours even when they come first, and no number may have more than seven digits, the limit that Sum already sets for a first field. Both limits therefore move to constants that the two functions share.

A fraction is allowed on seconds only. "1.5h" could be supported, but 1.333 hours would need a rounding rule, and I see no reason to invent one here. Milliseconds already pads or cuts a fraction to three digits, so "3.5s" becomes 3 seconds and 500 ms through the same helper. If a fraction and an ms part both appear, as in "1.5s 20ms", the milliseconds are given twice and the time is refused.

Two cases need extra care because subtitle text can contain them. A lone "5m" may be a length in metres, so UnitSum refuses it, while "5min" and "5m 0s" are fine. And "10s > 5s" may be a comparison inside a text. ReadTiming therefore turns down a bare ">" or "&gt;" when the start time ends in a letter, which only a time with units does. With a dash in the arrow, as in "10s -> 15s", the line is read. Times with marks do not end in a letter, so this check leaves them alone.

With the new lines, the first example gives three parts for the start, and Total computes ((1*60+2)*60+3)*1000+500 = 3723500. The start runs from 0 to 12 in the line, and has_hours is true because the first part is in hours. The end time runs from 17 to 27 and comes to 3725000 ms. The second example gives 1500 and 2500 ms, with has_hours false and the end of each time behind its "s", so whoever replaces that range replaces the unit as well.

Positions still go through looks.Begin and looks.End, as they do for marked times, because the text of a Looks can be shorter than the line. The comma flag is set only when a comma lies between the beginning and the end of the time. On failure UnitTimeAt may have moved end already, but MarkedTimeAt sets it to begin before it scans, so nothing carries over.

The sum of hours, minutes, seconds and milliseconds is now needed in two places, so it moves out of Sum into Total with its order of operations unchanged. SkipSpaces has to be defined earlier, since UnitTimeAt uses it. The comment about what may follow an end time needs a remark as well: a setting directly against a time with units, as in "2salign:start", makes the word "salign", which is no unit, so such a time needs the space.

Tests should pin down both examples with their positions, and also "1H02M03S", "90min", "1,5s" with has_comma set, and "1m 60s" as 120000. They should check that "5m", "1h 75m", "5s 1m", "1m 30", "1.5s 20ms", "1.5h" and "10s > 5s" give nothing. Most important is a marked time with a setting right against it, "00:01.000 --> 02.000size:50%", which must still end its second time in front of "size".

@@ -1,10 +1,12 @@
 /*
  * Reads the start and end times of a timing line, or a time on its own, in the many ways people
  * write them. ReadTiming first tries ReadUsualTiming, which only compares the line with fixed
- * shapes. When that fails, it builds a Looks of the line and reads each time through TimeAt:
- * SplitTime cuts the time into fields, StraightenMarks settles what its marks mean, and Sum adds
- * the fields up. Positions found in the text of the Looks are passed back through its Begin and
- * End.
+ * shapes. When that fails, it builds a Looks of the line and reads each time through TimeAt, which
+ * knows two notations. For a time with units, such as "1h 02m 03.5s", UnitTimeAt reads one number
+ * with its unit after the other, and UnitSum adds them up. For a time with marks, such as
+ * "01:02:03.500", MarkedTimeAt has SplitTime cut the time into fields, StraightenMarks settle what
+ * its marks mean, and Sum add the fields up. Positions found in the text of the Looks are passed
+ * back through its Begin and End.
  */
 #include "tools/fix/timing_reading.h"
 
@@ -21,6 +23,15 @@
 bool IsTimeCharacter(char c) {
     return console::IsDigit(c) || c == ':' || c == '.' || c == ',';
 }
+
+bool IsLetter(char c) {
+    const char small = console::InSmallLetters(c);
+    return small >= 'a' && small <= 'z';
+}
+
+// The limits of a time in either notation.
+constexpr std::int64_t kMostHours = 1193045;  // what fits into 32 bits of seconds
+constexpr std::size_t kMostDigits = 7;        // of the number that a time begins with
 
 // Digits for 0, digits below 6 for 5.
 constexpr std::string_view kMinutes = "50:50.000";
@@ -87,6 +98,12 @@
     return fields.marks.find('.') == fields.marks.size() - 1 && fields.numbers.size() <= 4;
 }
 
+// All of a time in milliseconds: 1, 2, 3 and 500 give ((1*60+2)*60+3)*1000+500 = 3723500.
+std::int64_t Total(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                   std::int64_t milliseconds) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
 // Pads or cuts the fraction to three digits, so "5" is 500 ms and "1234" is 123.
 std::int64_t Milliseconds(std::string fraction) {
     fraction.resize(3, '0');
@@ -96,15 +113,14 @@
 // Fails for what is out of range, unless it can mean but one time: a minute of 60 seconds, and
 // minutes that never had hours.
 std::optional<std::int64_t> Sum(const std::vector<std::string>& numbers) {
-    constexpr std::int64_t kMostHours = 1193045;  // what fits into 32 bits of seconds
-    std::int64_t values[3] = {0, 0, 0};           // hours, minutes, seconds
+    std::int64_t values[3] = {0, 0, 0};  // hours, minutes, seconds
     // whole counts the fields before the fraction; they fill values from the right, so two fields
     // are minutes and seconds, and three also have hours.
     const std::size_t whole = numbers.size() - 1;
     for (std::size_t index = 0; index < whole; ++index) {
         const std::string& number = numbers[index];
         const bool is_first = index == 0;
-        if (number.empty() || number.size() > (is_first ? 7u : 2u)) {
+        if (number.empty() || number.size() > (is_first ? kMostDigits : 2u)) {
             return std::nullopt;
         }
         values[3 - whole + index] = std::stoi(number);
@@ -115,12 +131,12 @@
         (whole == 1 && numbers.back().size() != 3)) {
         return std::nullopt;
     }
-    // For example, the fields "1", "02", "03", "5" give ((1*60+2)*60+3)*1000+500 = 3723500.
-    return ((values[0] * 60 + values[1]) * 60 + values[2]) * 1000 + Milliseconds(numbers.back());
-}
-
-// Reads a time that begins there.
-std::optional<WrittenTime> TimeAt(const Looks& looks, std::size_t begin, std::size_t& end) {
+    // For example, the fields "1", "02", "03", "5" give 3723500.
+    return Total(values[0], values[1], values[2], Milliseconds(numbers.back()));
+}
+
+// Reads a time with marks that begins there.
+std::optional<WrittenTime> MarkedTimeAt(const Looks& looks, std::size_t begin, std::size_t& end) {
     const std::string& text = looks.text();
     end = begin;
     // The scan takes every digit, colon, point and comma from begin on, so a time cannot have any
@@ -140,6 +156,147 @@
     // has_hours is set when four fields were read, and has_comma when any comma was written.
     return WrittenTime{looks.Begin(begin), looks.End(end - 1), *sum, fields.numbers.size() == 4,
                        time.find(',') != std::string_view::npos};
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The units of a time from the largest to the smallest, which is the order they are written in.
+enum Unit { kInHours, kInMinutes, kInSeconds, kInMilliseconds };
+
+struct UnitName {
+    std::string_view name;
+    Unit unit;
+};
+
+// In small letters, though capitals are read as well.
+constexpr UnitName kUnitNames[] = {
+    {"h", kInHours},
+    {"hr", kInHours},
+    {"m", kInMinutes},
+    {"min", kInMinutes},
+    {"s", kInSeconds},
+    {"sec", kInSeconds},
+    {"ms", kInMilliseconds},
+    {"msec", kInMilliseconds},
+};
+
+// Nothing for a word that is no unit, such as the setting "size".
+std::optional<Unit> UnitNamed(std::string_view word) {
+    for (const UnitName& known : kUnitNames) {
+        if (known.name == word) {
+            return known.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// One number of a time with units, such as "02m" or "3.5s".
+struct UnitPart {
+    std::string number;
+    std::string fraction;  // the digits behind the point, empty for none
+    std::string name;      // of the unit, in small letters
+    Unit unit;
+};
+
+// The digits that begin there, if any; at moves behind them.
+std::string DigitsAt(const std::string& text, std::size_t& at) {
+    std::string digits;
+    while (at < text.size() && console::IsDigit(text[at])) {
+        digits += text[at++];
+    }
+    return digits;
+}
+
+// Reads the number that begins there with its unit; at moves behind them. The unit must follow
+// without a space, for in "01.500 s" the "s" stands where the settings do.
+std::optional<UnitPart> UnitPartAt(const std::string& text, std::size_t& at) {
+    const std::string number = DigitsAt(text, at);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    const bool has_point = at < text.size() && (text[at] == '.' || text[at] == ',');
+    if (has_point) {
+        ++at;
+    }
+    const std::string fraction = has_point ? DigitsAt(text, at) : std::string();
+    // All the letters are taken, so that "2size:50%" is not read as two seconds.
+    std::string name;
+    while (at < text.size() && IsLetter(text[at])) {
+        name += console::InSmallLetters(text[at++]);
+    }
+    const std::optional<Unit> unit = UnitNamed(name);
+    // Only seconds have fractions, and a point needs digits behind it.
+    if (!unit || (has_point && (fraction.empty() || *unit != kInSeconds))) {
+        return std::nullopt;
+    }
+    return UnitPart{number, fraction, name, *unit};
+}
+
+// Like Sum, fails for what is out of range, unless it can mean but one time: a minute of 60
+// seconds, and a first number such as "90s", which has no larger unit before it.
+std::optional<std::int64_t> UnitSum(const std::vector<UnitPart>& parts) {
+    constexpr std::int64_t kMost[] = {kMostHours, 59, 60, 999};  // by unit
+    std::int64_t values[] = {0, 0, 0, 0};                        // by unit
+    // "5m" on its own may be a length in metres.
+    if (parts.size() == 1 && parts.front().name == "m") {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const UnitPart& part = parts[index];
+        const bool is_first = index == 0;
+        // Every unit must be smaller than the one before it, which also keeps it from coming twice.
+        if (part.number.size() > kMostDigits ||
+            (!is_first && part.unit <= parts[index - 1].unit)) {
+            return std::nullopt;
+        }
+        const std::int64_t value = std::stoi(part.number);
+        if (value > kMost[part.unit] && (!is_first || part.unit == kInHours)) {
+            return std::nullopt;
+        }
+        values[part.unit] = value;
+        if (!part.fraction.empty()) {
+            // "1.5s 20ms" gives the milliseconds twice.
+            if (index + 1 != parts.size()) {
+                return std::nullopt;
+            }
+            values[kInMilliseconds] = Milliseconds(part.fraction);
+        }
+    }
+    return Total(values[kInHours], values[kInMinutes], values[kInSeconds],
+                 values[kInMilliseconds]);
+}
+
+// Reads a time with units that begins there, such as "1h02m03s" or "1h 02m 03.5s".
+std::optional<WrittenTime> UnitTimeAt(const Looks& looks, std::size_t begin, std::size_t& end) {
+    const std::string& text = looks.text();
+    std::vector<UnitPart> parts;
+    std::size_t next = begin;
+    // A digit behind a part must begin another one, so "1m 30" fails for want of a unit.
+    do {
+        const std::optional<UnitPart> part = UnitPartAt(text, next);
+        if (!part) {
+            return std::nullopt;
+        }
+        parts.push_back(*part);
+        end = next;
+        next = SkipSpaces(text, next);
+    } while (next < text.size() && console::IsDigit(text[next]));
+    const std::optional<std::int64_t> sum = UnitSum(parts);
+    if (!sum) {
+        return std::nullopt;
+    }
+    // Hours can only come first. A comma behind the time is none of its own.
+    return WrittenTime{looks.Begin(begin), looks.End(end - 1), *sum,
+                       parts.front().unit == kInHours, text.find(',', begin) < end};
+}
+
+// Reads a time that begins there, in either notation. Units come first, since the marks alone
+// would read "01.500s" and leave its "s" behind.
+std::optional<WrittenTime> TimeAt(const Looks& looks, std::size_t begin, std::size_t& end) {
+    const std::optional<WrittenTime> time = UnitTimeAt(looks, begin, end);
+    return time ? time : MarkedTimeAt(looks, begin, end);
 }
 
 // A time of the usual shape that begins the text, read without looking at single characters.
@@ -190,10 +347,6 @@
                          std::min(end->end + 1, line.size())};
 }
 
-std::size_t SkipSpaces(const std::string& text, std::size_t at) {
-    return std::min(text.find_first_not_of(' ', at), text.size());
-}
-
 // Behind the arrow that begins there: dashes, spaces between them, and a bracket. 0 for none.
 std::size_t ArrowEnd(const std::string& text, std::size_t at) {
     // Dashes, equals signs and spaces come first, then "&gt;" or a run of '>' and Looks::kArrow
@@ -205,6 +358,12 @@
     const std::size_t end =
         std::min(text.find_first_not_of(std::string(">") + Looks::kArrow, at), text.size());
     return end > at ? end : 0;
+}
+
+// Whether the arrow is a single bracket without a dash, which may as well compare two numbers.
+bool IsBareBracket(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string_view arrow = std::string_view(text).substr(begin, end - begin);
+    return arrow == ">" || arrow == "&gt;";
 }
 
 // Whether what directly follows a time can only be a setting.
@@ -259,12 +418,14 @@
     }
     const std::size_t arrow = SkipSpaces(text, at);
     const std::size_t arrow_end = ArrowEnd(text, arrow);
-    if (arrow_end == 0) {
+    // Only a time with units ends in a letter, and "10s > 5s" may be a comparison in a text.
+    if (arrow_end == 0 || (IsLetter(text[at - 1]) && IsBareBracket(text, arrow, arrow_end))) {
         return std::nullopt;
     }
     const std::optional<WrittenTime> end = TimeAt(looks, SkipSpaces(text, arrow_end), at);
     // The end time may be followed by the end of the text, a space, or a setting right against it,
-    // as in "00:02.000align:start".
+    // as in "00:02.000align:start". A time with units needs the space before a setting, because
+    // UnitPartAt takes all the letters behind a number for the name of its unit.
     if (!end || (at < text.size() && text[at] != ' ' && !BeginsSetting(text.substr(at)))) {
         return std::nullopt;
     }
